Tidy up the legacy tray icon code so that its rules are stated once. Today the condition behind embedded() is written in two forms: show() asks GTK only about embedding, while the notify::embedded handler also requires visibility. The visibility check is repeated in tooltip(), the two click handlers carry the same guarded call, and show() mixes building the icon with presenting it. A later change to one copy could easily miss the other. Behaviour must stay as it is, including tooltips, click forwarding and the embedded() result, and the public interface must not change.

The value behind embedded() is computed in two places. At the end of show(), embedded_ takes the result of gtk_status_icon_is_embedded alone. In on_embedded, it takes the conjunction of gtk_status_icon_get_visible and gtk_status_icon_is_embedded, with a comment explaining that a hidden icon may still be reported as embedded. The header promises "shown and embedded in a tray now", so the second form is the full rule and the first is a shortened version of it.

The shortened version is not a bug today. The line just above it in show() calls gtk_status_icon_set_visible with TRUE, so the visibility half already holds when the flag is assigned. That argument lives only in the order of the lines, though. Someone who moves the assignment, or adds a condition to on_embedded, has to notice that the other place follows the same rule in a different form.

I want one file-local predicate, is_docked, which takes a GtkStatusIcon pointer and returns whether it is shown and embedded. Both assignments then use it, and the comment about visibility moves to the predicate, where it explains the rule for both. Underneath it I put is_shown, which means that the pointer is non-null and the icon is visible. tooltip() currently writes the negation of exactly that condition before returning std::nullopt, so it can use is_shown directly.

Two examples confirm that the results match. Suppose show() runs and GTK reports the icon as embedded straight away: the present line stores true, and is_docked sees a non-null icon, visibility TRUE and embedding TRUE, so it also gives true. If docking is still pending, the present line stores false, and is_docked gives false because the embedding half fails; the later notify::embedded signal then corrects the flag as before. For a notification on a hidden icon that GTK still calls embedded, visibility is FALSE, so the handler stores false both today and with the predicate.

The null check inside is_shown matters for tooltip(), because icon_ is null until the first show() that actually creates an icon. The short-circuit keeps GTK from being called with a null pointer, just as the present condition does. In on_embedded the object comes from the signal emission, so the extra check changes nothing there. A shown icon without a tooltip still goes past the early return and yields an empty string, since the code after that return is untouched.

The click handlers have a smaller duplication of the same sort. on_activate and on_popup_menu each cast the user data, test a std::function for emptiness and then call it. I move the test and the call into call_if_set, which takes the function by const reference. The handler therefore still runs from the member itself, without a copy, which avoids extra allocation and keeps object lifetimes as they are. With an empty activate handler, a left click does nothing before and after; with a set one, it runs exactly once per signal.

For show() I separate the choice of icon source and the title into make_icon, which takes a LegacyTrayIcon::Look. An empty icon_name still selects gtk_status_icon_new_from_pixbuf with the image, and a non-empty name still selects gtk_status_icon_new_from_icon_name. The title is still set before any signal is connected. I leave the g_signal_connect calls in show(), because the callbacks are private static members and a free function could not name them.

The alternative would be private member functions, but those would need declarations in the header for something that no caller needs. An anonymous namespace keeps the helpers local, and Look is a public nested type, so make_icon can name it. I place the helpers at the top of namespace hourglade::gtk, below G_GNUC_BEGIN_IGNORE_DEPRECATIONS, because they use the deprecated GtkStatusIcon API and would otherwise bring the warnings back. I also considered one template callback for both clicks, but the two signals have different signatures, so that would be harder to read than two short functions.

No caller has to change, since the signatures and results remain the same. A test that exercises docking needs an X11 display with a tray, so I would pin down the cheaper points first: tooltip() is empty before any show(), and after show("Ready") on X11 it returns "Ready". Where a tray is available, it is worth checking that embedded() becomes true once docking completes, and that emitting activate or popup-menu with an empty handler is harmless.

@@ -15,6 +15,35 @@
 
 namespace hourglade::gtk {
 
+namespace {
+
+// A new icon with the look's picture and title; its signals are not connected yet.
+GtkStatusIcon* make_icon(const LegacyTrayIcon::Look& look) {
+  GtkStatusIcon* icon = look.icon_name.empty()
+                            ? gtk_status_icon_new_from_pixbuf(look.image)
+                            : gtk_status_icon_new_from_icon_name(look.icon_name.c_str());
+  gtk_status_icon_set_title(icon, look.title.c_str());
+  return icon;
+}
+
+// Whether the icon has been made and is visible; a null icon is not shown.
+bool is_shown(GtkStatusIcon* icon) {
+  return icon != nullptr && gtk_status_icon_get_visible(icon);
+}
+
+// The state that embedded_ mirrors. Visibility counts too: an icon that is hidden but still
+// reported as embedded gives false.
+bool is_docked(GtkStatusIcon* icon) {
+  return is_shown(icon) && gtk_status_icon_is_embedded(icon);
+}
+
+// Passes a click on; a handler may be left empty.
+void call_if_set(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 LegacyTrayIcon::LegacyTrayIcon(Look look, Handlers handlers)
     : look_(std::move(look)), handlers_(std::move(handlers)) {}
 
@@ -30,9 +59,7 @@
   // Only an X11 display has the legacy tray that a GtkStatusIcon docks into.
   if (!default_display_is_x11()) return;
   if (icon_ == nullptr) {
-    icon_ = look_.icon_name.empty() ? gtk_status_icon_new_from_pixbuf(look_.image)
-                                    : gtk_status_icon_new_from_icon_name(look_.icon_name.c_str());
-    gtk_status_icon_set_title(icon_, look_.title.c_str());
+    icon_ = make_icon(look_);
     g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
@@ -40,7 +67,7 @@
   gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
   gtk_status_icon_set_visible(icon_, TRUE);
   // Docking can finish after this call; notify::embedded then corrects the flag.
-  embedded_ = gtk_status_icon_is_embedded(icon_);
+  embedded_ = is_docked(icon_);
 }
 
 void LegacyTrayIcon::hide() {
@@ -53,7 +80,7 @@
 }
 
 std::optional<std::string> LegacyTrayIcon::tooltip() const {
-  if (icon_ == nullptr || !gtk_status_icon_get_visible(icon_)) return std::nullopt;
+  if (!is_shown(icon_)) return std::nullopt;
   gchar* text = gtk_status_icon_get_tooltip_text(icon_);
   // A shown icon without a tooltip gives an empty string, not nullopt; GTK returns a copy, freed
   // here.
@@ -63,20 +90,15 @@
 }
 
 void LegacyTrayIcon::on_activate(GtkStatusIcon*, gpointer data) {
-  auto* self = static_cast<LegacyTrayIcon*>(data);
-  if (self->handlers_.activate) self->handlers_.activate();
+  call_if_set(static_cast<LegacyTrayIcon*>(data)->handlers_.activate);
 }
 
 void LegacyTrayIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-  auto* self = static_cast<LegacyTrayIcon*>(data);
-  if (self->handlers_.popup_menu) self->handlers_.popup_menu();
+  call_if_set(static_cast<LegacyTrayIcon*>(data)->handlers_.popup_menu);
 }
 
 void LegacyTrayIcon::on_embedded(GObject* object, GParamSpec*, gpointer data) {
-  auto* icon = GTK_STATUS_ICON(object);
-  // Visibility counts too: an icon that is hidden but still reported as embedded gives false.
-  static_cast<LegacyTrayIcon*>(data)->embedded_ =
-      gtk_status_icon_get_visible(icon) && gtk_status_icon_is_embedded(icon);
+  static_cast<LegacyTrayIcon*>(data)->embedded_ = is_docked(GTK_STATUS_ICON(object));
 }
 
 }  // namespace hourglade::gtk
